`Store.setdefault` returns the value a key holds after the call, but it gives no sign of whether this call stored that value or found it there. Comparing the result with the value passed in does not settle it. Two workers may offer the same bytes, and a normalizing store may hand back another spelling. Callers who claim a key and need its value from one atomic step have no way to tell whether they won. Let `setdefault` accept a keyword-only `return_added=True` that returns `(value, added)`. Calls without it must keep returning the value alone.

`SetDefault` calls `AddValue` with `&held`, converts `held` with `ValueToPython` and returns that one object. `AddValue` also returns a bool, and the comment above the call says outright that it is dropped. So the answer to "did this call store the value?" already reaches `SetDefault` and is lost one line later. The engine produces it in the same call that fills `held`, so it costs nothing extra to obtain.

The loss matters because the returned value cannot stand in for the flag. Suppose "k" is absent and two callers both run `setdefault("k", b"new")`. One of them stores, the other finds the key taken, and both receive `b"new"`. A caller that compares the result with its own argument concludes in both cases that it won. The comparison can also fail in the other direction: the comment on `SetDefault` notes that a normalizing store may keep the value in another spelling, so the caller that did store can get back bytes that differ from its own.

A caller can try to work around this with `add` followed by `get`, but those are two separate engine calls. Between them another process can pop or overwrite the key, so the value read need not be the one that made `add` return False. `setdefault` exists to avoid that gap, and its docstring promises atomicity. The flag therefore belongs in the same call, next to the value it describes.

I choose an opt-in argument, `return_added`, defaulting to False. Returning a tuple every time would break each existing caller that uses the result as bytes or str, and it would move the method away from the shape of `dict.setdefault`. Extending `add` to return the held value is the other candidate. However, `add` answers with a plain bool, so it would need a `decode` argument and a second return shape, while `setdefault` already has the value, the decoding and the flag in one place.

The argument has to be keyword-only. `decode` is the third positional parameter of `setdefault`, and a second bare bool after it would be unreadable at the call site and easy to swap with the first. The registration already has `py::kw_only()` before `ttl` and `expire_at`, so I register `return_added` after `expire_at`. The third positional argument is then still `decode`, and a fourth positional argument still does not fit. The comment above `RegisterStoreCache` says that the expiry arguments must be named, so it has to mention the new one too.

With concrete values, take an absent "k". Today `setdefault("k", b"new")` returns `b"new"`, and it still does, because the function returns the converted value directly when `return_added` is False. With `return_added=True` the same call returns `(b"new", True)`. If "k" already holds `b"old"`, the plain call returns `b"old"` and the new form returns `(b"old", False)`. The telling case is a key that already holds `b"new"`: the plain result is `b"new"`, exactly as if this call had stored it, whereas the new form gives `(b"new", False)`.

`decode` applies only to the first element, so an absent key with `decode=True` and `return_added=True` yields `("new", True)`. `ValueToPython` runs before the branch, which means that both forms treat undecodable bytes alike. `setdefault("k", b"\xff", decode=True)` on an absent key stores the value and then raises the decoding error. With `return_added` it does the same, and the flag does not reach the caller. That is how the conversion after the engine call already behaves, and I leave it alone.

An expired key needs no special handling in this function. The engine's `Add` treats an expired key as having no value, so such a call stores and reports True. `added` describes this call alone: if the key is later popped and set again, a second caller can rightly get True as well. For that reason the docstring says that each caller learns whether it was the one that stored, and does not promise a single winner for all time.

On the C++ side the return type can stay `py::object`, since the tuple from `py::make_tuple` converts to it, and no new header is needed. The docstring needs the argument, both return shapes and a short example of claiming a key, because that is the main reason to ask for the flag. If the package ships a type stub for `Store`, it probably needs an overload for the tuple form, and that still has to be checked.

Tests should pin the three cases above: absent key, key with a different value, and key with an equal value, the last one expecting False. I would add one with `decode=True`, one on a whitespace-normalizing store where the returned spelling differs from the argument, and one where several threads offer the same bytes for one absent key and exactly one gets True. Two more checks guard compatibility: the call without `return_added` returns bytes and not a tuple, and passing `return_added` positionally raises TypeError.

@@ -67,7 +67,13 @@
     R"doc(Return the value of key, storing value first if the key has none.
 
         Atomic, as add: callers racing on one absent key all get the
-        value of the one that stored.
+        value of the one that stored. With return_added=True each caller
+        also learns whether it was that one, which comparing values cannot
+        tell: two callers may bring the same value.
+
+        For example, to claim a job, or else learn who has it:
+
+            owner, mine = store.setdefault("job", me, return_added=True)
 
         Args:
             key: Key string
@@ -76,24 +82,37 @@
             ttl: Seconds until a stored key expires, as in put
             expire_at: When a stored key expires, as in put; a key that
                 keeps its value keeps its expiry
+            return_added: If True, return a tuple (value, added) instead of
+                the value alone
 
         Returns:
-            The key's value after the call, as bytes (or str if decode=True)
+            The key's value after the call, as bytes (or str if
+            decode=True). With return_added=True, a tuple (value, added):
+            that value, and True if this call stored it or False if the
+            key kept its own
         )doc";
 
 // What the key holds after the call, which a normalizing store may keep in
-// another spelling than `value`.
+// another spelling than `value`; with `return_added`, a tuple of that and
+// whether this call stored it.
 py::object SetDefault(PyStore& store, const std::string& key,
                       const py::object& value, bool decode,
-                      const py::object& ttl, const py::object& expire_at) {
+                      const py::object& ttl, const py::object& expire_at,
+                      bool return_added) {
   // Filled by the same engine call that decides whether to store, so no second read could see
   // another writer's value. If "k" holds b"old", setdefault("k", b"new") returns b"old"; if "k" is
   // absent, it returns what was stored for b"new".
   std::string held;
-  // The returned bool is dropped: the caller gets the held value whether or not this call stored
-  // it.
-  AddValue(store, key, value, ttl, expire_at, &held);
-  return ValueToPython(held, decode);
+  // Comes from that same engine call, so it always describes the value in `held`.
+  const bool added = AddValue(store, key, value, ttl, expire_at, &held);
+  // Converted before the branch, so that both forms decode, and fail to decode, alike.
+  const py::object result = ValueToPython(held, decode);
+  // By default the caller gets the held value alone, whether or not this call stored it, as from
+  // dict.setdefault.
+  if (!return_added) return result;
+  // If "k" holds b"new" already, setdefault("k", b"new", return_added=True) gives (b"new", False);
+  // only the flag tells that from having stored it.
+  return py::make_tuple(result, added);
 }
 
 constexpr const char* kPopDoc = R"doc(Remove a key and return its value.
@@ -159,7 +178,8 @@
 // pop("k", None) falls to the second, since None is not a bool without conversion, and returns
 // None for a missing key. Swapping the two would make pop("k", True) take True as the default. For
 // setdefault, `decode` stands before kw_only, so a third positional argument is `decode`, while
-// the expiry arguments must be named.
+// the expiry arguments and `return_added` must be named: a second bare True/False after `decode`
+// would be easy to mistake for it.
 void RegisterStoreCache(StoreClass& store_class) {
   store_class
       .def("add", &Add, py::arg("key"), py::arg("value"), py::kw_only(),
@@ -173,7 +193,7 @@
       .def("setdefault", &SetDefault, py::arg("key"), py::arg("value"),
            py::arg("decode") = false, py::kw_only(),
            py::arg("ttl") = py::none(), py::arg("expire_at") = py::none(),
-           kSetDefaultDoc);
+           py::arg("return_added") = false, kSetDefaultDoc);
 }
 
 }  // namespace vantorel::python
